An upload that the operator interrupts should be reported as stopped, not failed. Today that depends on the file's length. When the interrupted block is the last one of the file and one more block is still due for the closing 0, the upload ends as a failure, although the same interruption in a file one byte shorter ends as a stop. Make both end as a stop. The transfer loop also mixes where a block goes and what it holds with how the upload ends, so please make those readable separately. The blocks sent must stay the same.

The loop sends five-byte blocks, counts the bytes written right after a good exchange, and returns on a bad status of the previous exchange only at the head of the next iteration. For a block of the file, `steps.between()` runs first, so an operator who has interrupted is noticed there and the upload returns `TransferEnd::Stopped`. Only then does the status test return `TransferEnd::Failed`. After the loop there is a second judgement, which asks `steps.gone()` and chooses between the two ends. Its comment states the intended rule: a block cut short by the operator is a stop, not a failure.

The gap lies between these two judgements. When `offset` has reached `length`, `ofTheFile` is false and the call to `steps.between()` is skipped. If the last block of the file was interrupted, the iteration for the closing 0 goes straight to the status test and returns `Failed`, without asking the steps at all. The code after the loop, which knows better, is never reached.

Take an image of 20 bytes in a larger area, so that the span is 21 with the closing 0. The offsets are 0, 5, 10, 15 and 20. Suppose the operator interrupts while the block at 15 is going out, and `writeBlock` returns `ExchangeStatus::Interrupted`. At offset 20 the present test gives `Failed`. With 19 bytes the span is 20, the block at 15 is the last one, the loop simply ends, and the same interruption gives `Stopped`. With the new lines the 20-byte case breaks out at offset 20, reaches the final judgement, and gives `Stopped` as well, still carrying the `Interrupted` status and 15 bytes written.

The smallest remedy would be another `steps.gone()` inside the loop, but that would put the same rule in two places, and two places disagreeing is what causes the problem. I prefer that a bad status only leaves the loop, so that the lines after it choose the end. Calling `steps.between()` for the closing block too would also catch the stop, but it would add a yield that the operation does not make now, and the upload's contract is to yield before each block of the file. The early return for a stop seen before a block of the file stays as it is, including its `Ok` status.

Leaving the loop has one small side effect: after a failure in the middle of the file, `stop` is asked once more, shortly after `between()` has asked it. It is a question about the current state, so asking twice should be harmless, and if the operator interrupts between the two calls, a stop is the right answer anyway. Without a `stop` function `gone()` is false, so a real failure still ends as `Failed`. If the last block of the file gets no reply and the owner has gone too, the end is now `Stopped` with the `NoReply` status kept, which is what the final lines already do when no further block is due.

The ending was easy to miss because placement and payload fill most of the loop body, so I move them out. One helper computes the start of a block, with its two reasons for going back: the end of the area and live memory behind the closing 0. Another fills the five bytes, with 0 past the end of the file. The arithmetic must not change. For 7 bytes the span is 8, and the block at offset 5 has 2 bytes of padding past the span. If those 2 bytes lie in live memory, the block starts at 3, otherwise at 5, under both the present and the new lines. Both helpers serve only this transfer, so they belong in an unnamed namespace, and the comments about going back move with them.

A test should upload 20 bytes, raise the stop during the block at 15, and expect `Stopped`, the `Interrupted` status and 15 bytes written. Next to it, a lost reply on that same block with empty steps should still give `Failed`. For placement, it is worth checking that the addresses and bytes sent stay the same for a file that fills its area and for one whose closing 0 lies just before a live region.

@@ -7,6 +7,30 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Where the block due at the offset starts. No area is a whole number of blocks:
+// the last block goes back to end at the area's last byte, never past it, its
+// first bytes repeating ones already written.
+std::int32_t blockStart(std::int32_t offset, std::int32_t span, const MemoryArea& area) {
+    const std::int32_t at = std::max(0, std::min(offset, area.limit - 5));
+    // Nor does the padding past the closing 0 go into live memory, where the
+    // controller keeps its own: the block goes back to end at the closing 0.
+    const std::int32_t padding = at + 5 - span;
+    if (padding > 0 && !liveRegionsIn(area, span, padding).empty()) return std::max(0, span - 5);
+    return at;
+}
+
+// What the block starting there holds: the file's bytes, and 0 past its end.
+std::array<std::uint8_t, 5> blockBytes(const Image& image, std::int32_t at) {
+    std::array<std::uint8_t, 5> block{};
+    for (std::int32_t k = 0; k < 5 && at + k < image.length; ++k)
+        block[static_cast<size_t>(k)] = static_cast<std::uint8_t>(image.bytes.at(at + k));
+    return block;
+}
+
+} // namespace
 
 QString brokenOffText(std::int32_t written, const Image& image, const MemoryArea& area) {
     const QString at =
@@ -37,29 +61,22 @@
     };
     ExchangeStatus status = link.resync().status;
     // Offsets 0, 5, ... up to the block that holds the file's closing 0 (or its
-    // last byte, when the file fills the area). No area is a whole number of
-    // blocks: the last block goes back to end at the area's last byte, never past
-    // it, its first bytes repeating ones already written.
+    // last byte, when the file fills the area); blockStart says where each goes.
     const std::int32_t span = imageSpan(image, area);
     for (std::int32_t offset = 0; offset < span || offset == 0; offset += 5) {
         const bool ofTheFile = offset < length || length == 0;
         if (ofTheFile && !steps.between()) return ended(TransferEnd::Stopped, ExchangeStatus::Ok);
-        if (status != ExchangeStatus::Ok) return ended(TransferEnd::Failed, status);
-        std::int32_t at = std::max(0, std::min(offset, area.limit - 5));
-        // Nor does the padding past the closing 0 go into live memory, where the
-        // controller keeps its own: the block goes back to end at the closing 0.
-        if (at + 5 > span && !liveRegionsIn(area, span, at + 5 - span).empty())
-            at = std::max(0, span - 5);
-        std::array<std::uint8_t, 5> block{};
-        for (std::int32_t k = 0; k < 5 && at + k < length; ++k)
-            block[static_cast<size_t>(k)] = static_cast<std::uint8_t>(image.bytes.at(at + k));
+        if (status != ExchangeStatus::Ok) break; // a stop or a failure: told apart below
+        const std::int32_t at = blockStart(offset, span, area);
+        const auto block = blockBytes(image, at);
         const auto address = static_cast<std::int16_t>(static_cast<std::uint16_t>(area.base + at));
         if (ofTheFile) listener.sendingBlock(at);
         status = link.writeBlock(address, block).status;
         if (status == ExchangeStatus::Ok) result.written = std::min(at + 5, length);
     }
     if (status == ExchangeStatus::Ok) return ended(TransferEnd::Done, status);
-    // A block cut short by the operator is a stop, not a failure.
+    // A block cut short by the operator is a stop, not a failure, also when the
+    // block of the closing 0 was still to come: that one does not ask the steps.
     return ended(steps.gone() ? TransferEnd::Stopped : TransferEnd::Failed, status);
 }
 
